The undo tests leave two documented promises uncovered. An undo that is stopped midway is supposed to be resumable, yet no test interrupts one. An undo of an in-place run is supposed to name and keep a rename it cannot safely reverse, yet only copies are tested for changes made since the run.

Please cover an undo killed after any reversed step of a copying, replacing or in-place run, and in-place undo when a renamed file was removed, moved or replaced, or its old name was taken. A mistake here costs users their files.

The description at the top of the test program sets out its scope: runs killed at each step are undone, and what changed since a run is named and kept. The slots follow that. killedAtEachStep is about a run that dies, and changedSinceTheRun is about files that were altered before the undo. What I miss is a slot for an undo that dies, and one for renames that were altered.

The first gap matters because undo.h makes an explicit promise. The undo is journaled in the run's own journal, so one that is stopped can be taken up again, and once it has ended the run is never undone again. UndoHooks even has a reversed callback meant for tests, called after a step is reversed and before that is in the journal. That is the most delicate moment, because the file system is already ahead of the journal.

The second gap is visible in the UndoKept enumeration. RenamedGone and NameTaken exist only for in-place runs, while the branches of changedSinceTheRun append to, replace or remove a copy, or remove the Trash. The rule for renames is different: a rename is reversed only while the new name still holds the file that was renamed and the old name is free. Breaking either half of that rule could overwrite or misplace somebody's file.

For the killed undo I follow the approach of the killed run. The parent lets the run finish, then starts the undo in a child through runInChild, and the child raises SIGKILL from the reversed hook at the chosen row. Throwing from the hook would be simpler, but it would unwind the stack and let destructors run, so a buffered journal might be written out after all. SIGKILL leaves exactly what a killed process would leave to the next undo.

The test has to prove that the kill happened, because otherwise it would only test an undo that completes. runInChild returns an empty optional when the child does not exit normally, and an empty string when the body returns. I therefore require the empty optional. I also require that the tree differs from the one the run left, so at least one reversal has reached the file system, and that the journal has undoBegun set and undoEnded clear.

As an example, take the copying run, which writes a01.txt, a02.txt and a10.txt into out/. Undo goes last step first, so it takes rows 2, 1 and 0. If the child dies once row 1 is reversed, a10.txt and a02.txt are gone and a01.txt is still there, and the reversal of row 1 is not yet in the journal. The second undo must accept that a02.txt is missing, remove a01.txt, and arrive at the tree from before the run.

The replacing run is the sharper example at row 0. When that step has been reversed, out/a01.txt holds "there before" again and the whole tree already equals the starting one, but the journal does not say that the step is finished. A second undo that treated the file at that name as the run's copy would delete the user's restored file. Comparing the whole tree with the snapshot catches that.

After the second undo I check that its refusal is None, that the tree is restored, and that a third undo is refused as AlreadyUndone. I do not pin how the second undo counts the step that was reversed but not recorded. The header leaves it open whether such a row is reported as reversed or not, and the state of the files is what the user depends on.

The data rows are 2, 1 and 0 for copying and replacing, and 1 and 0 for the in-place run. The names are padded to the width of a10.txt, so that file keeps its name in place and has no step to reverse. Asking for row 2 there would let the undo complete, and the check that the child was killed would fail.

The renames get a test of their own instead of more rows in changedSinceTheRun. That test expects the unaltered copies to disappear from out/, whereas an in-place undo has to bring names back in in/. Sharing one body would mean a different path, a different number of steps and a different expected tree for each mode. A small inPlacePlan in Files provides the same three inputs with setInPlace applied, and both new tests use it.

The in-place run turns a1.txt into a01.txt and a2.txt into a02.txt, which makes two steps. Each case then disturbs the second one. Removing a02.txt, moving it to another name, or putting a different file there should give RenamedGone. Writing a new a2.txt while a02.txt is still in place should give NameTaken. In all four cases the first rename has nothing in its way, so one row is reversed and one is kept.

The expected tree comes from a snapshot of in/ taken after the disturbance: a01.txt goes, a1.txt returns with its original content, and everything else stays as it was. When the old name is taken, for instance, the result must hold a2.txt with "someone else's" and a02.txt with "content of a2.txt". Such a comparison also notices a moved or foreign file being touched, which a check of the reason alone would miss.

Replacing a file needs some care in the fixture, since a file created after a removal may be given the freed inode and then pass for the original. changedSinceTheRun already avoids this by writing a ".new" file first and renaming it over the target. The rename test needs the same manoeuvre, so I move it into a helper, putAnotherFile, and use it in both tests. For out/a02.txt the effect is the same as today: out/a02.txt.new is written with "someone else's" and then takes the name out/a02.txt.

Nothing outside the tests needs to change, because the hook, the record flags and the kept reasons are all declared already. No existing check is loosened: the replace branch of changedSinceTheRun still fails if either the write or the rename fails, now through one QVERIFY. The description at the top of the program should mention the interrupted undo and the renames, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The journal, the Trash and undo on real files: runs killed at each step
-// are undone to the tree they started from; what changed since a run is
-// named and kept; renaming in place, also on a real exFAT image.
+// are undone to the tree they started from; an undo killed after a step is
+// taken up again; copies and renames that changed since a run are named and
+// kept; renaming in place, also on a real exFAT image.
 #include "run/run.h"
 #include "run/undo.h"
 
@@ -53,6 +54,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts another file at `path`, over the one that stands there. It is made
+// before the old one goes, so it cannot get the old one's inode.
+bool putAnotherFile(const QString &path, const QByteArray &data)
+{
+    const QString made = path + ".new";
+    return writeFile(made, data)
+        && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // in/ with three numbered files, out/ empty or holding what a copy of the
 // first one replaces.
 struct Files
@@ -73,6 +83,13 @@
             writeFile(dir.filePath("out/a01.txt"), "there before");
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // The rows of plan(), each To in its From's own folder.
+    Plan inPlacePlan() const
+    {
+        Plan renames = plan();
+        renames.setInPlace(true);
+        return renames;
+    }
     Plan plan() const
     {
         // By the tests below, a1.txt goes to a01.txt and a2.txt to a02.txt, padded to the width of
@@ -104,9 +121,13 @@
     void init();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void undoKilledAtEachStep_data();
+    void undoKilledAtEachStep();
     void replacedFileInTheTrash();
     void changedSinceTheRun_data();
     void changedSinceTheRun();
+    void renamedSinceTheRun_data();
+    void renamedSinceTheRun();
     void journalKept();
     void inPlaceStatuses_data();
     void inPlaceStatuses();
@@ -202,6 +223,63 @@
     QCOMPARE(undoRun(xdg.runs()).refusal, UndoResult::Refusal::AlreadyUndone);
 }
 
+void TestUndo::undoKilledAtEachStep_data()
+{
+    // The kind of run, and the row after whose reversal the undo is killed.
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<int>("row");
+
+    const auto rows = [](const char *run, std::initializer_list<int> rowList) {
+        for (const int row : rowList)
+            QTest::addRow("%s/row%d", run, row) << QString::fromLatin1(run) << row;
+    };
+    // In the order an undo takes them: last step first.
+    rows("copy", {2, 1, 0});
+    rows("replace", {2, 1, 0});
+    // a10.txt keeps its name in place, so the third row has no step.
+    rows("inPlace", {1, 0});
+}
+
+// The run goes to its end; its undo is made in a child that kills itself once
+// the chosen step is reversed, before the journal says so. A second undo then
+// finishes what the first one began.
+void TestUndo::undoKilledAtEachStep()
+{
+    QFETCH(QString, run);
+    QFETCH(int, row);
+    Files files(run == "replace");
+    const bool inPlace = run == "inPlace";
+    const QMap<QString, QByteArray> before = tree(files.dir.path());
+    const Plan plan = inPlace ? files.inPlacePlan() : files.plan();
+    Runner(plan, setupFor(inPlace ? RunMode::InPlace : RunMode::Copy)).run();
+    const QMap<QString, QByteArray> ran = tree(files.dir.path());
+    QVERIFY(ran != before);
+
+    // A child that is killed gives no text back, one that returns an empty one.
+    const bool killed = !runInChild(ChildUser::Same, [&] {
+        UndoHooks hooks;
+        hooks.reversed = [&](int atRow) {
+            if (atRow == row)
+                ::raise(SIGKILL);
+        };
+        undoRun(xdg.runs(), QString(), hooks);
+        return QString();
+    });
+    QVERIFY(killed);
+    QVERIFY(tree(files.dir.path()) != ran);
+    const std::vector<RunRecord> runs = readRuns(xdg.runs());
+    QCOMPARE(runs.size(), size_t(1));
+    QVERIFY(runs.front().undoBegun);
+    QVERIFY(!runs.front().undoEnded);
+
+    // Taken up again, it leaves alone what the first undo put back.
+    QCOMPARE(undoRun(xdg.runs()).refusal, UndoResult::Refusal::None);
+    QCOMPARE(tree(files.dir.path()), before);
+    // Only now has the undo ended.
+    QCOMPARE(undoRun(xdg.runs()).refusal, UndoResult::Refusal::AlreadyUndone);
+    QCOMPARE(tree(files.dir.path()), before);
+}
+
 void TestUndo::replacedFileInTheTrash()
 {
     Files files(true);
@@ -270,10 +348,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(" and more");
     } else if (change == "replace") {
-        // Made before the copy goes, so it cannot get the copy's inode.
-        QVERIFY(writeFile(changed + ".new", "someone else's"));
-        // The rename puts a file with a different inode and different content at the copy's name.
-        QCOMPARE(::rename(QFile::encodeName(changed + ".new").constData(), QFile::encodeName(changed).constData()), 0);
+        // A file with a different inode and different content gets the copy's name.
+        QVERIFY(putAnotherFile(changed, "someone else's"));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(changed));
     } else {
@@ -298,6 +374,52 @@
     if (after.contains(changed.section('/', -1)))
         expected.insert(changed.section('/', -1), after.value(changed.section('/', -1)));
     QCOMPARE(tree(files.path("out")), expected);
+}
+
+void TestUndo::renamedSinceTheRun_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("kept"); // UndoKept of the second row
+
+    QTest::newRow("removed") << "remove" << int(UndoKept::RenamedGone);
+    QTest::newRow("moved to another name") << "move" << int(UndoKept::RenamedGone);
+    QTest::newRow("replaced by another file") << "replace" << int(UndoKept::RenamedGone);
+    QTest::newRow("old name taken") << "take" << int(UndoKept::NameTaken);
+}
+
+// In place, a1.txt and a2.txt are renamed and the second rename is disturbed:
+// undo gives the first its name back and touches nothing else.
+void TestUndo::renamedSinceTheRun()
+{
+    QFETCH(QString, change);
+    QFETCH(int, kept);
+    Files files;
+    Runner(files.inPlacePlan(), setupFor(RunMode::InPlace)).run();
+    const QString renamed = files.path("in/a02.txt");
+    QCOMPARE(readFile(renamed), QByteArray("content of a2.txt"));
+    if (change == "remove") {
+        QVERIFY(QFile::remove(renamed));
+    } else if (change == "move") {
+        QVERIFY(QFile::rename(renamed, files.path("in/moved.txt")));
+    } else if (change == "replace") {
+        QVERIFY(putAnotherFile(renamed, "someone else's"));
+    } else {
+        QVERIFY(writeFile(files.path("in/a2.txt"), "someone else's"));
+    }
+    // in/ as the change left it, but for the first row's name.
+    QMap<QString, QByteArray> expected = tree(files.path("in"));
+    expected.remove("a01.txt");
+    expected.insert("a1.txt", "content of a1.txt");
+
+    const UndoResult undone = undoRun(xdg.runs());
+    // a10.txt kept its name, so the run has two steps.
+    QCOMPARE(undone.rows.size(), size_t(2));
+    QCOMPARE(undone.reversed(), 1);
+    const auto keptRow = std::find_if(undone.rows.begin(), undone.rows.end(), [](const UndoRow &r) { return !r.reversed; });
+    QCOMPARE(keptRow->path, renamed);
+    QCOMPARE(int(keptRow->kept), kept);
+    QVERIFY(!undoKeptText(*keptRow).isEmpty());
+    QCOMPARE(tree(files.path("in")), expected);
 }
 
 void TestUndo::journalKept()
